The test of a second start handing its file to the running program passes just one path. A second start can hand over several files, and nothing in that case would notice if the later ones were dropped or arrived in the wrong order. Add coverage for a second start given two files: both should open in the running program, in the order given, each in its own font window.

The present handover case builds one native font file named `a b"c.vfb`, starts the program a second time with `{SERIVOX4_PROGRAM, path}` and expects exit code 0. That pins down that a path with a blank and a double quote survives the handover. It says nothing about several paths, although `OnOpenRequest` takes a vector and its contract is that each handed-over file opens as a recent file does. A handover that kept just the first path would give the present case the same result as a correct one.

I want a separate case instead of a second path in the existing one. The existing case is about the name arriving whole, and if it failed with two files in play it would be less clear whether quoting or the list was at fault. The new case uses plain names, so a failure there points at the number or the order of the files. I also prefer a real second start to calling `OnOpenRequest` directly, because a direct call would bypass the transfer between the two processes, which is where a list could be shortened or reordered.

Both cases need a native font file on disk, and today the code that writes it sits in a block inside the existing case. I move it into a small fixture helper, `WriteNativeFont`, with the same two assertions. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a file that cannot be written then still stops the case before the second process starts. The few lines that prepare the private `XDG_RUNTIME_DIR` are repeated in the new case, which keeps the existing start-up untouched.

The names are chosen so that order matters. The second start gets `z.vfb` and then `a.vfb`. In the order given, registry entry 0 is `z.vfb` and entry 1 is `a.vfb`; if the paths were sorted or reversed on the way, entry 0 would be `a.vfb` and the comparison would fail. If the second path were lost, the count would be 1 and the assertion of 2 would stop the case before entry 1 is read. With the present single argument, neither fault can show.

The case should check the registry and the windows together. `FontWindows` relies on `ChildrenInOrder`, which gives the children in the order they were made, so window `i` should carry the title for path `i`. Both files hold the same test font, so the titles share `Font - Serivox Test` and differ in the bracketed path. This assumes that opening two files with the same font name is allowed, which is probably so because the registry keeps a file name for each entry. Ending with `Close()` also checks that closing the frame leaves no font open when there were two.

@@ -73,6 +73,13 @@
       if (auto* w = dynamic_cast<FCHART*>(child)) windows.push_back(w);
     return windows;
   }
+  // Writes the test font ("Serivox Test") as a native file.
+  static void WriteNativeFont(const std::string& path) {
+    auto font = fixtures::MakeT1Font();
+    SAVESTREAM out(2);
+    ASSERT_EQ(out.WriteFont(font.get(), nullptr), 1);
+    ASSERT_TRUE(t1test::WriteFileBytes(path, out.Bytes()));
+  }
   // Closes the frame as the close box does and ends the application.
   void Close() {
     app_->mainFrame()->Post(ui::msg::kClose);
@@ -120,12 +127,7 @@
 
   // A native file whose name has a blank and a double quote in it.
   const std::string path = (dir_ / "a b\"c.vfb").string();
-  {
-    auto font = fixtures::MakeT1Font();
-    SAVESTREAM out(2);
-    ASSERT_EQ(out.WriteFont(font.get(), nullptr), 1);
-    ASSERT_TRUE(t1test::WriteFileBytes(path, out.Bytes()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNativeFont(path));
   ui::testing::ChildProcess second;
   second.Start({SERIVOX4_PROGRAM, path});
   EXPECT_EQ(second.Wait().exitCode, 0);
@@ -139,4 +141,31 @@
   Close();
 }
 
+TEST_F(RealFiles, ASecondStartHandsItsFilesOverInTheOrderGiven) {
+  const fs::path runtime = dir_ / "run";
+  fs::create_directories(runtime);
+  ::chmod(runtime.c_str(), 0700);
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  app_->instanceName = "serivox4";
+  ASSERT_TRUE(app_->InitInstance());
+
+  // Not in the order of their names, so that sorting them would show.
+  const std::vector<std::string> paths = {(dir_ / "z.vfb").string(), (dir_ / "a.vfb").string()};
+  for (const std::string& path : paths)
+    ASSERT_NO_FATAL_FAILURE(WriteNativeFont(path));
+  ui::testing::ChildProcess second;
+  second.Start({SERIVOX4_PROGRAM, paths[0], paths[1]});
+  EXPECT_EQ(second.Wait().exitCode, 0);
+  ui::testing::RunUntilIdle();
+
+  ASSERT_EQ(g_FontRegistry.Count(), 2);
+  const std::vector<FCHART*> windows = FontWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_FontRegistry.entries[i].fileName, paths[i]);
+    EXPECT_EQ(windows[i]->GetText(), "Font - Serivox Test [" + paths[i] + "]");
+  }
+  Close();
+}
+
 }  // namespace
